The device object tests mostly check slot handling and failed additions when a single thing goes wrong and nobody else is affected. A failed addition is only tried in a driver with no other reader, and only one removed reader is ever replaced. A refused reader is not followed by another attempt. Please cover readers side by side: a started reader with an open client during a failed addition, two slots freed at once, a slot freed after a refusal, and separate contexts and buffers for two readers. Existing checks must stay, and the driver must not change.

The driver serves at most four readers, so its slot table and cleanup paths matter most when several readers exist together. The present checks around the slot table are sound, but they mostly look at the one reader that the test is about. What I want to add is the other half: what happens to the readers that are not being added, refused or removed.

The clearest gap is in AddFailures. After an injected failure the test expects PoolBlocksWithTag(READER_POOL_TAG) to be 0, starts a reader and expects DeviceSlot 0. Both expectations only make sense in a driver that holds no other reader. In that situation slot 0 is both the slot the failed reader had and the first slot of the table, so the test cannot tell "gave back its own slot" from "cleared the first slot".

A concrete example shows this. Suppose the failure path released slot 0 regardless of the slot it had taken. In the present test the failed reader takes slot 0, slot 0 is released, the next reader gets 0 and the check passes. With a neighbour started first, the neighbour holds slot 0 and the failed reader takes slot 1. The wrong release then frees slot 0, so the next reader would get 0 where the new test expects 1, and the test fails as it should.

So the new parameterised test starts a neighbour, opens it and only then arms the fault. It expects the same status as the failure case names, no device attached to the failed port, and one event with the case's code. The neighbour must then still answer on the handle that was opened before the failure, with unit 0. The next reader must end up in slot 1 and be usable there.

The pool check needs a different form here, because the neighbour legitimately owns blocks with the reader tag. I take the count before the addition and expect the same count afterwards, instead of writing down how many blocks a started reader owns. That number is the driver's own business, and the test would otherwise break on a harmless change. This assumes that an idle, started reader does not allocate or free blocks with that tag on its own. That is probably so, since its tracking request is reusable, but it is the one assumption to keep in mind.

For the device list, I expect driver_->DeviceObject to be the neighbour's device after the failure. This is a check of the head of the list only. A leftover device would probably stand at the head, since new devices normally go in front, and the kernel's leak report at shutdown covers the rest.

The removal test has a similar limit. It removes the reader in slot 1, starts a replacement and checks that the replacement has slot 1. It does not look at the readers in slots 0, 2 and 3 afterwards, although its own comment says that they stay in use. I add that check directly after the replacement has been checked.

One freed slot also says little about the table as a whole. Suppose the driver remembered only the most recently freed slot. With one removal, the replacement gets 1 and the present test passes. If slot 3 is freed and then slot 1, the first new reader gets 1 and the second finds nothing and is refused. A test with two removals therefore catches a fault that the single removal cannot.

In that test I compare the set of new slots with 1 and 3 and do not fix the order in which they are handed out. Slots 0 and 2 are occupied and no two readers may share a slot, so the set follows from the limit of four. Taking the lowest free slot first is likely what the driver does, but nothing about a client depends on it, and I do not want the test to turn a habit into a promise. The clients of slots 0 and 2 keep their handles open across both the removals and the additions, and they read their unit after each stage.

The refusal of a fifth reader is checked together with the four others staying usable, but the table is not used again after it. I add a test that refuses a reader, removes the one in slot 3 and expects the next reader in slot 3. A further addition must then be refused again, which gives two events with the code ORVIOXL3_CANT_CREATE_MORE_DEVICES. The second refusal matters because a slot released twice would otherwise go unnoticed and let one reader too many in.

Contexts are the last part. Every reader needs its own library state, reader context and buffers, and a test with a single device cannot show that two of them are distinct. The new test adds two readers without starting them and checks that each context points to its own device and its own port. It also checks that OsData and ReaderExtension differ, and that the two request buffers and two reply buffers are four different pointers, none of them null. Comparing pointers is enough here, and it avoids writing into driver state from the test.

Several of these tests need the same steps: look at the slot, open the reader, read SCARD_ATTR_DEVICE_UNIT and compare. Two existing tests already spell this out. I would rather put the steps in a small fixture class between ReaderTest and the two test classes than copy them four more times. The shared reader fixture is the other candidate, but the slot table is the concern of this file, so the helpers belong here.

There are two helpers because there are two situations. One takes an already open handle and checks the unit, which is what a client that was there before the event needs. The other takes a reader's index and a slot, checks DeviceSlot, opens the reader and then uses the first helper. The physical device admits one open at a time, so the second helper must not be used on a reader whose handle the test still holds. The tests that keep handles open therefore use only the first helper for those readers.

Nothing is weakened by moving the existing checks into the helpers. The loop over the four readers still opens each one, requires a handle, requires STATUS_SUCCESS and compares the unit with the index, and it now compares DeviceSlot as well. The replacement reader is still checked for slot 1 and unit 1. A scoped trace with the reader's index keeps a failure inside the helper readable. The only new header is set, for the slot numbers and the buffer pointers.

@@ -1,5 +1,7 @@
 // Creation and removal of reader devices: the slot table, every failure path and the defaults
-// a client can read back.
+// a client can read back, for a reader alone in the driver and for readers side by side.
+#include <set>
+
 #include "reader_fixture.h"
 #include "sys/event_log.h"
 
@@ -7,7 +9,28 @@
 
 using nt::hosted::ClientHandle;
 
-class DeviceObjects : public ReaderTest {};
+// Checks of the slot table from both ends: the slot the driver keeps and the unit a client reads.
+class SlotTest : public ReaderTest {
+protected:
+    // Reads the unit through a handle that is already open.
+    static void ExpectUnit(ClientHandle& handle, ULONG slot) {
+        std::vector<UCHAR> unit;
+        ASSERT_EQ(GetAttribute(handle, SCARD_ATTR_DEVICE_UNIT, &unit), STATUS_SUCCESS);
+        EXPECT_EQ(AsUlong(unit), slot);
+    }
+
+    // Opens the reader for the check, so the caller must not hold a handle to it.
+    void ExpectUsableInSlot(size_t index, ULONG slot) {
+        SCOPED_TRACE("reader " + std::to_string(index));
+        ASSERT_NE(Reader(index), nullptr);
+        EXPECT_EQ(Extension(index)->DeviceSlot, slot);
+        auto handle = Open(index);
+        ASSERT_NE(handle, nullptr);
+        ExpectUnit(*handle, slot);
+    }
+};
+
+class DeviceObjects : public SlotTest {};
 
 TEST_F(DeviceObjects, FifthReaderIsRefusedAndTheFourOthersStayUsable) {
     // Four readers fill every slot the driver has.
@@ -26,13 +49,22 @@
     // The event carries a single dump value of 0.
     EXPECT_EQ(events[0].dumpData, std::vector<ULONG>{0});
 
-    for (size_t i = 0; i < 4; ++i) {
-        auto handle = Open(i);
-        ASSERT_NE(handle, nullptr);
-        std::vector<UCHAR> unit;
-        EXPECT_EQ(GetAttribute(*handle, SCARD_ATTR_DEVICE_UNIT, &unit), STATUS_SUCCESS);
-        EXPECT_EQ(AsUlong(unit), i);
-    }
+    for (ULONG i = 0; i < 4; ++i) ExpectUsableInSlot(i, i);
+}
+
+TEST_F(DeviceObjects, RefusalLeavesTheSlotTableIntact) {
+    for (int i = 0; i < 4; ++i) StartedReader();
+    size_t refused;
+    ASSERT_EQ(AddReader(&refused), STATUS_INSUFFICIENT_RESOURCES);
+
+    // A slot freed after the refusal is there for the next reader.
+    ASSERT_EQ(nt::hosted::RemoveDevice(Pdo(3)), STATUS_SUCCESS);
+    size_t next = StartedReader();
+    ExpectUsableInSlot(next, 3);
+
+    // The removal freed one slot and no more, so the table is full again.
+    EXPECT_EQ(AddReader(&refused), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(Events(ORVIOXL3_CANT_CREATE_MORE_DEVICES).size(), 2u);
 }
 
 TEST_F(DeviceObjects, SlotOfARemovedReaderGoesToTheNextOne) {
@@ -43,12 +75,30 @@
 
     size_t replacement = StartedReader();
     // The next reader takes the freed slot 1 rather than a new number.
-    EXPECT_EQ(Extension(replacement)->DeviceSlot, 1u);
-    auto handle = Open(replacement);
-    ASSERT_NE(handle, nullptr);
-    std::vector<UCHAR> unit;
-    ASSERT_EQ(GetAttribute(*handle, SCARD_ATTR_DEVICE_UNIT, &unit), STATUS_SUCCESS);
-    EXPECT_EQ(AsUlong(unit), 1u);
+    ExpectUsableInSlot(replacement, 1);
+    // The readers that stayed keep their slots.
+    for (ULONG i : {0u, 2u, 3u}) ExpectUsableInSlot(i, i);
+}
+
+TEST_F(DeviceObjects, TwoFreedSlotsAreBothReusedBesideOpenClients) {
+    for (int i = 0; i < 4; ++i) StartedReader();
+    // Clients hold the readers in slots 0 and 2 open throughout.
+    auto client0 = Open(0);
+    auto client2 = Open(2);
+    ASSERT_NE(client0, nullptr);
+    ASSERT_NE(client2, nullptr);
+
+    ASSERT_EQ(nt::hosted::RemoveDevice(Pdo(3)), STATUS_SUCCESS);
+    ASSERT_EQ(nt::hosted::RemoveDevice(Pdo(1)), STATUS_SUCCESS);
+    ExpectUnit(*client0, 0);
+    ExpectUnit(*client2, 2);
+
+    // Only slots 1 and 3 are free. Which of them is handed out first does not matter.
+    std::set<ULONG> slots;
+    for (int i = 0; i < 2; ++i) slots.insert(Extension(StartedReader())->DeviceSlot);
+    EXPECT_EQ(slots, (std::set<ULONG>{1, 3}));
+    ExpectUnit(*client0, 0);
+    ExpectUnit(*client2, 2);
 }
 
 // Each way creation or addition can fail: the status, the event, and that everything built
@@ -74,7 +124,7 @@
      ORVIOXL3_CANT_CONNECT_TO_ASSIGNED_PORT},
 };
 
-class AddFailures : public ReaderTest, public ::testing::WithParamInterface<AddFailure> {};
+class AddFailures : public SlotTest, public ::testing::WithParamInterface<AddFailure> {};
 
 TEST_P(AddFailures, ReleaseEverythingAndFreeTheSlot) {
     const AddFailure& failure = GetParam();
@@ -94,6 +144,28 @@
     size_t next = StartedReader();
     // Slot 0 is free again, so the failed reader has given its slot back.
     EXPECT_EQ(Extension(next)->DeviceSlot, 0u);
+}
+
+TEST_P(AddFailures, LeaveAStartedNeighbourAlone) {
+    const AddFailure& failure = GetParam();
+    size_t neighbour = StartedReader();
+    auto client = Open(neighbour);
+    ASSERT_NE(client, nullptr);
+    // The neighbour owns blocks with the reader tag, so the count is compared, not fixed.
+    const int blocksBefore = nt::hosted::PoolBlocksWithTag(READER_POOL_TAG);
+
+    size_t failed;
+    EXPECT_EQ(AddReader(&failed, failure.inject), failure.status);
+    EXPECT_EQ(Pdo(failed)->AttachedDevice, nullptr);
+    EXPECT_EQ(Events(failure.event).size(), 1u);
+    // The driver's list starts with the neighbour's device, not with the failed one.
+    EXPECT_EQ(driver_->DeviceObject, Reader(neighbour));
+    EXPECT_EQ(nt::hosted::PoolBlocksWithTag(READER_POOL_TAG), blocksBefore);
+    ExpectUnit(*client, 0);
+
+    // The failed reader gave back slot 1, its own, and not the neighbour's slot 0.
+    size_t next = StartedReader();
+    ExpectUsableInSlot(next, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, AddFailures, ::testing::ValuesIn(kAddFailures),
@@ -157,6 +229,28 @@
     EXPECT_EQ(device->Flags & DO_DEVICE_INITIALIZING, 0u);
 }
 
+TEST_F(DeviceObjects, TwoReadersShareNoContextOrBuffer) {
+    size_t first, second;
+    ASSERT_EQ(AddReader(&first), STATUS_SUCCESS);
+    ASSERT_EQ(AddReader(&second), STATUS_SUCCESS);
+    // Each context points to its own device and its own port.
+    for (size_t index : {first, second}) {
+        const SMARTCARD_EXTENSION& sc = Extension(index)->SmartcardExtension;
+        EXPECT_EQ(sc.OsData->DeviceObject, Reader(index));
+        EXPECT_EQ(sc.ReaderExtension->PortDevice, Pdo(index));
+    }
+
+    const SMARTCARD_EXTENSION& a = Extension(first)->SmartcardExtension;
+    const SMARTCARD_EXTENSION& b = Extension(second)->SmartcardExtension;
+    EXPECT_NE(a.OsData, b.OsData);
+    EXPECT_NE(a.ReaderExtension, b.ReaderExtension);
+    // A request and a reply buffer for each reader make four different pointers.
+    const std::set<const UCHAR*> buffers = {a.SmartcardRequest.Buffer, a.SmartcardReply.Buffer,
+                                            b.SmartcardRequest.Buffer, b.SmartcardReply.Buffer};
+    EXPECT_EQ(buffers.size(), 4u);
+    EXPECT_EQ(buffers.count(nullptr), 0u);
+}
+
 // What a resource manager reads of the reader.
 struct AttributeCase {
     ULONG tag;
